The icon tests accept results they should question. Most names and variants that must be refused have no file behind them, so a plain missing file would pass the same checks. The installed catalogue is compared with the disk by count alone. Make each refused name or variant in the folder test fail despite an existing file, and compare the installed catalogue by content. Also cover byte-wise name order, entries outside the two variant folders, icon_svg calls with a missing or mistyped argument, and that each icon command call is answered exactly once.

The folder test for single icons lays out four files: arrow-left.svg and bad.svg in outline, Star2.svg in filled, and secret.svg in the root. It then goes through a table of refused name and variant pairs and expects an empty result for each one. The comment above the table says that a bad name, an unknown variant and a missing file all give the same empty result. That is what makes the table weak, because most of its rows point at paths where no file exists.

Take the pair Arrow_left and outline. With the present files, read_icon_svg answers an empty optional, as it should. If the rule that names hold only ASCII letters, digits and "-" were lost, the function would look for outline/Arrow_left.svg, fail to find it, and still answer an empty optional. The check would pass either way. The same is true of the variant solid, the name with a space and the name arrow-left.svg. Only ../secret and bad are prepared properly, with a file at the path each would reach.

The cure is to do for every such row what is already done for ../secret. The loop builds the path from the variant and the name, writes a valid SVG text there, asserts that it is a regular file, and only then expects the refusal. With Arrow_left, outline/Arrow_left.svg now exists and holds readable text, so an empty optional can come only from the name rule. I prefer this to a list of extra write calls at the top, because a row added later gets its file automatically.

Two rows do not fit that loop. The name missing is refused precisely because there is no file, and bad is refused because its single byte is not valid UTF-8. Writing a good file under either name would turn the expected answer around. I therefore take both out of the table and give them expectations of their own, next to the two successful reads, so neither check is lost.

The variant ../outline needs one more step. Relative to the present root it leads to a sibling of the scratch folder, and a test should not write there. If the icon library is a subfolder named library inside the scratch folder, the same variant leads back to root_/outline, which TearDown removes with the rest. The explicit secret.svg write then becomes unnecessary, because the loop creates library/secret.svg through the path of that row.

The paths the loop builds are unusual but valid on the platform. The empty name gives a file called .svg, the name of two dots gives ...svg, and outline and Outline are two separate folders on a case-sensitive file system. The assertion on the regular file matters here: if one of these writes ever failed silently, the row would fall back to testing a missing file, and the test should stop instead.

The catalogue's contract promises order by name and then variant, byte by byte. For plain bytes I want names that tell this order apart from a friendlier one: 10, 9, Z, a and é. Byte order puts 10 before 9, since the byte for 1 is smaller, puts Z before a, and puts é last because its first byte is 0xc3. A numeric, case-folding or signed comparison would give a different list, so one expected vector covers all three.

A second folder test pins down where the listing looks. It places an SVG file directly in the root, one in a folder called solid, and one a level below outline, and it makes filled a regular file instead of a folder. The header says that the entries are those of the two variant folders and that a folder which cannot be read is left out. Only outline/a should remain.

For the installed set, the test counts the .svg files in both folders and compares that number with the length of the answer. A count catches an omission, but not a substitution. If the disk held outline/star and the catalogue answered outline/stars in its place, both numbers would be equal. Collecting variant and stem into a set, and comparing it with the seen set, makes such a case fail for any icon, not only for the two stars the test already looks up by name.

I keep the size comparison and the lower bound of 5000 as they are in meaning, now taken from the set's size. The size check still runs before the walk through the answer and gives a short message. For the full comparison I use EXPECT_TRUE on the equality of the sets, because EXPECT_EQ would print only the first few names of each set when they differ, which seldom shows the difference.

The command side has its own weakness in call. It stores whatever the reply delivers, so a second answer would silently overwrite the first, and a missing answer would appear as a default Answer whose ok is false. The dispatcher's contract says that every invocation is answered exactly once. Counting the replies and expecting 1 checks this for each use of the helper. That is sound here because the helper already suits only commands that answer before the dispatch returns.

The refusal loop for icon_svg captures stderr around each call. I need the same capture for argument refusals, so it moves into a helper, icon_refusal, which checks that stderr is empty, that ok is false and that the value is a string, and then returns the text. The loop still compares the complete sentence. I add two pairs that would lead to the installed filled star: the name ../filled/star with outline, and star with the variant outline/../filled. The second one has to answer "the icon outline/../filled/star is not in the bundled icon set".

Missing and mistyped arguments are a different kind of refusal. The dispatcher refuses them before the body runs and writes no line to stderr, while the lookup's sentence belongs to the body. I send an empty object, each argument alone, a number and a list as the name, and null as the variant. I do not pin the exact wording, since it is probably shared by every command and belongs to the dispatcher's own tests. It is enough that the text is not empty and does not contain the lookup's sentence, which would mean that the body ran with a default value.

I write those argument objects as JSON text and parse them. A braced list with a single pair of strings is easy to misread and can select an unexpected constructor, whereas the text shows exactly what the page would send and also serves as the failure message. Everything else follows from contracts the headers already state, so the program itself needs no change.

@@ -72,17 +72,38 @@
     EXPECT_TRUE(fonts::list_icons(root_ / "missing").empty());
 }
 
+TEST_F(IconFolder, TheCatalogueSortsNamesByteByByte) {
+    for (const std::string name : {"a", "\xc3\xa9", "Z", "9", "10"})
+        write(root_ / "outline" / (name + ".svg"), "<svg/>");
+    // Digits come before capitals and capitals before small letters; "10" is not read as a number,
+    // and a letter outside ASCII comes last.
+    EXPECT_EQ(keys(fonts::list_icons(root_)),
+              (std::vector<std::string>{"outline/10", "outline/9", "outline/Z", "outline/a", "outline/\xc3\xa9"}));
+}
+
+TEST_F(IconFolder, TheCatalogueLooksOnlyInTheTwoVariantFolders) {
+    write(root_ / "outline" / "a.svg", "<svg/>");
+    write(root_ / "loose.svg", "<svg/>");
+    write(root_ / "solid" / "b.svg", "<svg/>");
+    write(root_ / "outline" / "more" / "c.svg", "<svg/>");
+    // A file in the place of a variant folder cannot be listed, and the other folder still is.
+    write(root_ / "filled", "<svg/>");
+    EXPECT_EQ(keys(fonts::list_icons(root_)), (std::vector<std::string>{"outline/a"}));
+}
+
 TEST_F(IconFolder, AnIconIsReadOnlyByAPlainNameAndAKnownVariant) {
-    write(root_ / "outline" / "arrow-left.svg", "<svg>left</svg>");
-    write(root_ / "filled" / "Star2.svg", "<svg>star</svg>");
+    // One level down, so that the variant "../outline" still leads to a place inside the scratch
+    // folder.
+    const fs::path library = root_ / "library";
+    write(library / "outline" / "arrow-left.svg", "<svg>left</svg>");
+    write(library / "filled" / "Star2.svg", "<svg>star</svg>");
     // The file exists under a plain name, but its single byte is not valid UTF-8, so no text can
     // be returned.
-    write(root_ / "outline" / "bad.svg", "\xff");
-    // This is where "../secret" would lead from a variant folder, so the refusal cannot be put
-    // down to a missing file.
-    write(root_ / "secret.svg", "<svg>outside</svg>");
-    EXPECT_EQ(fonts::read_icon_svg(root_, "arrow-left", "outline"), std::optional<std::string>("<svg>left</svg>"));
-    EXPECT_EQ(fonts::read_icon_svg(root_, "Star2", "filled"), std::optional<std::string>("<svg>star</svg>"));
+    write(library / "outline" / "bad.svg", "\xff");
+    EXPECT_EQ(fonts::read_icon_svg(library, "arrow-left", "outline"), std::optional<std::string>("<svg>left</svg>"));
+    EXPECT_EQ(fonts::read_icon_svg(library, "Star2", "filled"), std::optional<std::string>("<svg>star</svg>"));
+    EXPECT_FALSE(fonts::read_icon_svg(library, "bad", "outline"));
+    EXPECT_FALSE(fonts::read_icon_svg(library, "missing", "outline"));
     // Variants are matched exactly, so "Outline" is refused like "solid". A bad name, an unknown
     // variant and a missing file all give the same empty result.
     const std::pair<const char*, const char*> refused[] = {
@@ -90,43 +111,63 @@
         {"", "outline"},
         {"arrow-left", "solid"},
         {"arrow-left", "Outline"},
-        {"missing", "outline"},
         {"../secret", "outline"},
         {"..", "outline"},
         {"arrow-left", "../outline"},
-        {"bad", "outline"},
         {"arrow left", "outline"},
         {"arrow-left.svg", "outline"},
         {"\xc3\xa9", "outline"},
     };
-    for (const auto& [name, variant] : refused)
-        EXPECT_FALSE(fonts::read_icon_svg(root_, name, variant)) << name << " " << variant;
+    for (const auto& [name, variant] : refused) {
+        // A readable file lies where the pair would lead, so the refusal cannot be put down to a
+        // missing file.
+        const fs::path file = library / variant / (std::string(name) + ".svg");
+        write(file, "<svg>refused</svg>");
+        ASSERT_TRUE(fs::is_regular_file(file)) << name << " " << variant;
+        EXPECT_FALSE(fonts::read_icon_svg(library, name, variant)) << name << " " << variant;
+    }
 }
 
 // The callback writes to a local by reference and the result is read as soon as the dispatch
 // returns, so this suits only commands that answer before then.
 Answer call(testing_support::TestContext& ctx, const std::string& name, const json& args) {
     Answer out;
-    EXPECT_TRUE(dispatch_command(ctx, name, args, [&](Answer a) { out = std::move(a); }));
+    int answers = 0;
+    EXPECT_TRUE(dispatch_command(ctx, name, args, [&](Answer a) {
+        out = std::move(a);
+        ++answers;
+    }));
+    EXPECT_EQ(answers, 1) << name;
     return out;
+}
+
+// Sends icon_svg a call that has to be refused and returns the refusal's text. The empty capture
+// shows that the refusal was not logged.
+std::string icon_refusal(testing_support::TestContext& ctx, const json& args) {
+    ::testing::internal::CaptureStderr();
+    Answer a = call(ctx, "icon_svg", args);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << args.dump();
+    EXPECT_FALSE(a.ok) << args.dump();
+    EXPECT_TRUE(a.value.is_string()) << args.dump();
+    return a.value.is_string() ? a.value.get<std::string>() : std::string();
 }
 
 TEST(IconCommands, TheCatalogueCoversTheWholeInstalledSetAndTheRefusalsAreUnloggedSentences) {
     testing_support::TestContext ctx;
     auto folder = fonts::icon_library_dir();
     ASSERT_TRUE(folder);
-    // Counted from the disk independently of the catalogue, so an icon left out of the listing
-    // shows as a difference.
-    std::size_t files = 0;
+    // Read from the disk independently of the catalogue, so an icon left out of the listing or
+    // listed under another name shows as a difference.
+    std::set<std::string> files;
     for (const char* variant : {"outline", "filled"})
         for (const auto& e : fs::directory_iterator(*folder / variant))
-            if (e.path().extension() == ".svg") ++files;
+            if (e.path().extension() == ".svg") files.insert(std::string(variant) + "/" + e.path().stem().string());
     // Without a lower bound, an empty icon folder would pass, as zero entries equal zero files.
-    ASSERT_GT(files, 5000u);
+    ASSERT_GT(files.size(), 5000u);
 
     Answer list = call(ctx, "icon_catalogue", json::object());
     ASSERT_TRUE(list.ok);
-    ASSERT_EQ(list.value.size(), files);
+    ASSERT_EQ(list.value.size(), files.size());
     std::set<std::string> seen;
     for (std::size_t i = 0; i < list.value.size(); ++i) {
         const auto& e = list.value[i];
@@ -142,6 +183,8 @@
             ASSERT_LT(a, b);
         }
     }
+    // Not EXPECT_EQ, which would print both sets, thousands of names each, on a difference.
+    EXPECT_TRUE(seen == files);
     EXPECT_TRUE(seen.count("outline/star") && seen.count("filled/star"));
 
     Answer star = call(ctx, "icon_svg", {{"name", "arrow-left"}, {"variant", "outline"}});
@@ -151,16 +194,26 @@
     EXPECT_EQ(star.value.get<std::string>(), std::string(std::istreambuf_iterator<char>(in), {}));
 
     for (const auto& [name, variant] : std::vector<std::pair<std::string, std::string>>{
-             {"Arrow_left", "outline"}, {"", "outline"}, {"arrow-left", "solid"}, {"no-such-icon", "filled"}}) {
-        ::testing::internal::CaptureStderr();
-        Answer a = call(ctx, "icon_svg", {{"name", name}, {"variant", variant}});
-        // The capture has to end before the next round starts a new one; the empty text shows that
-        // the refusal was not logged.
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-        EXPECT_FALSE(a.ok);
+             {"Arrow_left", "outline"}, {"", "outline"}, {"arrow-left", "solid"}, {"no-such-icon", "filled"},
+             // Both of these would lead to the installed filled star.
+             {"../filled/star", "outline"}, {"star", "outline/../filled"}}) {
         // The error value is a bare JSON string, with the name and variant put in as sent: an
         // empty name reads "the icon outline/ is not in the bundled icon set".
-        EXPECT_EQ(a.value, json("the icon " + variant + "/" + name + " is not in the bundled icon set"));
+        EXPECT_EQ(icon_refusal(ctx, {{"name", name}, {"variant", variant}}),
+                  "the icon " + variant + "/" + name + " is not in the bundled icon set");
+    }
+}
+
+TEST(IconCommands, AMissingOrMistypedArgumentIsRefusedBeforeTheLookup) {
+    testing_support::TestContext ctx;
+    for (const char* args : {R"({})", R"({"name": "star"})", R"({"variant": "outline"})",
+                             R"({"name": 7, "variant": "outline"})", R"({"name": ["star"], "variant": "outline"})",
+                             R"({"name": "star", "variant": null})"}) {
+        const std::string text = icon_refusal(ctx, json::parse(args));
+        EXPECT_FALSE(text.empty()) << args;
+        // The lookup's own sentence would mean that the body ran with a default value in the place
+        // of the argument.
+        EXPECT_EQ(text.find("is not in the bundled icon set"), std::string::npos) << args;
     }
 }
 
